Opening a configuration file fails when another process holds a write lease on it, as a file server does while a client caches the file. The open reports a "would block" error at once and no line is read, although the file is intact and the kernel makes the holder give up the lease shortly. Opening such a regular file should wait until the lease is gone and then succeed. A named pipe without a writer must still not hold up the open, and other open failures should be reported as they are now.

ConfigLines::Open calls ::open with O_NONBLOCK, and the comment there gives the reason: a blocking open of a named pipe that has no writer would never return. The loop around the call repeats it only for EINTR. Any other failure goes straight into error_, and ended_ is set, so the object counts as used up from the start.

The flag has a second effect on Linux that the code does not allow for. When another process holds a write lease on a regular file, a blocking open for reading notifies the holder and waits until the lease is released or downgraded. With O_NONBLOCK the kernel still starts to break the lease, but the open returns immediately with EWOULDBLOCK. So a condition that normally clears by itself becomes a final failure, and only because of a flag that was chosen with pipes in mind.

Take a regular file under a write lease. Today ::open gives -1 with errno EWOULDBLOCK, which is 11 on common Linux systems and the same value as EAGAIN. That is not EINTR, so the loop stops, error_ becomes 11 and ended_ becomes true. With the new behaviour the first open fails in the same way, but the path turns out to be a regular file, and a second open without O_NONBLOCK waits for the holder. It then returns a valid descriptor, and Open goes on to its fstat check as for any other file.

Dropping O_NONBLOCK altogether would cure the lease case and bring back the endless wait on a pipe. Adding EWOULDBLOCK to the loop condition would also work, but it would spin at full speed until the holder reacts, and a sleep in the loop would need an invented interval and limit. The kernel already has both a wait and a limit: it takes the lease away by force when the holder exceeds the system's lease break time. A blocking second open relies on exactly that, so I prefer it.

The second open must not run for everything that answers EWOULDBLOCK. A device driver may use the same error for a busy device, and a blocking open could then wait without any bound. Leases exist only on regular files, so I ask ::stat for the type first and open again only if S_ISREG holds. The helper for this restores errno, because Open still reads errno when the descriptor is negative, and a failing ::stat must not replace the original reason. A small window remains in which the path could be replaced by a pipe between the two calls. I accept that, since it takes a replacement at just the moment a lease is being broken.

The blocking open can be interrupted by a signal while it waits, so it needs the same EINTR handling as the first one. I therefore move the retry loop into a small function that takes the flags, and both opens use it. The shared flags O_RDONLY and O_CLOEXEC get one constant, so the two calls differ only in O_NONBLOCK. The later ::fcntl call with F_SETFL and 0 is harmless on a descriptor that was opened blocking, but its comment says the flag is taken off "again", so I reword it to cover both cases.

The other inputs keep their results. A pipe without a writer opens on the first attempt, so the second open is never reached. A missing file gives ENOENT, which is neither EINTR nor EWOULDBLOCK, and that value lands in error_ as before. What a caller can notice is that Open may now take some time on a leased file, up to the lease break time if the holder does not react.

A test can take a write lease with F_SETLEASE in a child process that releases it when the break signal arrives, and then check that Open reports no error and that the first line is readable. A second test should open a pipe without a writer and check that Open returns promptly. A missing path should still give ENOENT. The lease test probably has to be skipped on file systems that do not support leases.

@@ -2,7 +2,8 @@
  * Reads a configuration from an opened file or from bytes handed over, and cuts it into lines and
  * words. The reading methods look at the next byte through Peek, which refills the buffer when it
  * is used up and gives -1 at the end. Once ended_ is set, by a failure, a Ctrl-Z, the end of the
- * input or Close, it stays set.
+ * input or Close, it stays set. Open does not wait for the writer of a named pipe, but it does wait
+ * for another process to give up its lease on a regular file.
  */
 #include "run/config_lines.h"
 
@@ -17,20 +18,44 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kEndOfContent = 0x1A;  // Ctrl-Z
 constexpr std::size_t kChunk = 4096;
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 
 // Blanks and control characters separate the words of line 10.
 bool IsSeparator(int b) { return b <= ' '; }
+
+// Opens the file, trying again when a signal interrupts the call. Gives -1 with errno set on
+// failure.
+int OpenRetrying(const std::string& file, int flags) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tells whether the path leads to a regular file. Leaves errno as it was, so that the failure of an
+// earlier open can still be reported.
+bool IsRegularFile(const std::string& file) {
+  const int saved = errno;
+  struct stat info;
+  const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  errno = saved;
+  return regular;
+}
 
 }  // namespace
 
 ConfigLines ConfigLines::Open(const std::string& file) {
   ConfigLines lines;
-  int fd;
   // Not blocking while opening: a named pipe without a writer would
   // otherwise hold the open for ever.
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(file, kReadFlags | O_NONBLOCK);
+  // A regular file gives EWOULDBLOCK while another process holds a write lease on it. The kernel
+  // limits how long the holder may keep it, so a blocking open is safe here. Anything else, such as
+  // a busy device, could block without limit and keeps its error.
+  if (fd < 0 && errno == EWOULDBLOCK && IsRegularFile(file)) {
+    fd = OpenRetrying(file, kReadFlags);
+  }
   if (fd < 0) {
     lines.error_ = errno;
     lines.ended_ = true;
@@ -41,7 +66,8 @@
   // one.
   struct stat info;
   int failure = 0;
-  // Takes O_NONBLOCK off again, so that later reads wait for data instead of failing with EAGAIN.
+  // Takes O_NONBLOCK off again if the file was opened with it, so that later reads wait for data
+  // instead of failing with EAGAIN.
   if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
     failure = errno;
   } else if (S_ISDIR(info.st_mode)) {
